The library can only be registered or unregistered as a whole: DllRegisterServer and DllUnregisterServer always work on the full class map plus the type library. An installer that needs just a few classes has no way to ask for them. Please add the conventional DllInstall entry point, taking class names such as "XDrive, ZDrive" for classes that have a ProgID. Installing chosen classes must also register the type library; removing them must leave it for the others. An unknown name must fail before any registration changes. Without names it should act on the whole library. The two existing exports keep their behaviour.

Registration in this library has two entry points, and neither takes an argument. DllRegisterServer ends in g_module->RegisterServer(TRUE) and DllUnregisterServer ends in g_module->UnregisterServer(TRUE). Both calls leave out any class identifier, so each one works on the whole map and on the type library. A caller who wants only XDrive registered, or only XDrive taken away, has nothing to call.

The module object already offers most of what I need. CComModule::RegisterServer and UnregisterServer take an optional CLSID pointer that limits the work to one class, and FindProgID returns the ProgID from a mapped class's script without reading the registry. What is missing is an export that turns a caller's text into those pointers, so the change can stay within this one source file.

DllInstall is the established COM name for an export that takes an install flag and a command line, so I use it instead of a private name. The command line is a const char16_t pointer, because BSTR text in this program is made of char16_t. Whether the registration tool used with this library already calls DllInstall still has to be checked. An installer can in any case load the library and call the export itself.

The first question is how a caller names a class. A braced CLSID would be exact but unpleasant to type, and a full ProgID is long. The short name, such as XDrive, is what the script macro stringizes, so it already identifies the class within its ProgID. I take it from the ProgID that FindProgID returns, which avoids a second table of names that someone would have to keep in step with the map.

FindProgID may return the versioned form, ending in ".XDrive.1", or the one without a version, and I do not want to depend on which it is. ClassNameInProgID therefore drops a last component made up of digits and then returns what follows the last remaining dot. Both forms give XDrive. A ProgID without a dot is returned whole, because npos plus one wraps round to zero.

FindClassByName walks ObjectMap until it meets the null pclsid of the terminator and compares each class name with the requested one. A map entry without a ProgID is skipped, so such a class cannot be chosen by name and is reached only through registration of the whole library. The comparison is exact, including case. That is stricter than a ProgID lookup usually is, but it keeps the rule simple and matches the spelling in the script table.

The order of work matters more than the parsing. If I resolved and registered one name at a time, "XDrive, Foo" would register XDrive and then fail on Foo, leaving a half-finished result because of a typing mistake. ParseClassList instead resolves the complete text first. An unknown name makes DllInstall return CLASS_E_CLASSNOTAVAILABLE before it calls any register or unregister function. That code already means a class that is not in the map when a class object is requested, so it fits here too.

The type library needs different treatment in the two directions. Clients of a single class still probably need the type library for its interfaces, so RegisterClasses passes FALSE for each class and calls RegisterTypeLib once after the last one. UnregisterClasses leaves the type library alone, because the classes that stay registered share it. The consequence is that removing the classes one by one never removes the type library; DllUnregisterServer, or DllInstall without names, does that.

Failures in the middle of the work follow what the module object does for the whole map. RegisterServer stops at the first failure, while UnregisterServer goes on and returns the first one, so the two helpers do the same over the chosen classes. I considered undoing the classes already registered when a later one fails. However, a class may have been registered before the call, and undoing would then destroy a working registration.

Take DllInstall(TRUE, u"XDrive, ZDrive"). At present the nearest equivalent is DllRegisterServer, which runs the script of each map entry and then registers the type library. With the new export the text gives two names, both resolve to pointers from ObjectMap, RegisterServer(FALSE, ...) runs once for each of them, and RegisterTypeLib follows. No other class's script is run.

Now take DllInstall(FALSE, u"XDrive,Foo"). XDrive resolves, Foo does not, and the call returns CLASS_E_CLASSNOTAVAILABLE with XDrive still registered. By contrast, DllInstall(FALSE, u"XDrive,XDrive") unregisters XDrive once, because ParseClassList keeps a class only the first time it appears. Without that, the second removal could meet keys that are already gone and report a failure for a request that has in fact succeeded.

A null pointer, an empty text and a text of separators alone all leave the list empty, and DllInstall then makes the same call as DllRegisterServer or DllUnregisterServer. That is the natural meaning of an install request without names. The two existing exports keep their bodies, so current callers get the results they get today. I also call KP_MODULE_USE first in the new export, as the other two do.

Several comments have to follow. The one on the script table warns that renaming an argument changes the identifiers clients look up, and from now on it also changes the name DllInstall accepts. The one on the object map explains that the terminator stops a walk over the array, and this file now makes such a walk itself, with the first match winning. The file header and the comment in DllRegisterServer should mention that chosen classes can be registered.

A test should pin down four things. Installing "XDrive" should create its keys and the type library's registration, but no keys for YDrive. Removing XDrive while YDrive is registered should leave YDrive and the type library in place. A list with one unknown name should return CLASS_E_CLASSNOTAVAILABLE and change nothing, for install and removal alike. Finally, a null and an empty text should give the same registry content as DllRegisterServer.

@@ -1,5 +1,12 @@
 // libKavroQx.so: the client object library's module entry, version marker, class objects and
-// registration. Its message table (the parameter objects' texts) comes with the parameter code.
+// registration, of the whole library or of classes chosen by name. Its message table (the
+// parameter objects' texts) comes with the parameter code.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/accessories/analyzer.h"
 #include "client/accessories/aux_shutter.h"
 #include "client/accessories/dia_lamp.h"
@@ -55,7 +62,8 @@
 // Each entry pairs a number with the script text the macro builds for one class. The name is
 // stringized as written: XDrive gives Kavro.QxScope.XDrive.1 and Kavro.QxScope.XDrive, both
 // described as XDrive Class, with CurVer leading from the second to the first. Renaming an
-// argument therefore changes the identifiers clients look up. The braced text has to equal the
+// argument therefore changes the identifiers clients look up, and with them the name by which
+// DllInstall knows the class. The braced text has to equal the
 // CLSID constant of the same class in ObjectMap: COM finds the library through the registered text
 // and then asks it for a class object by that identifier, so a mismatch would find none.
 KP_REGISTRY_SCRIPTS(
@@ -84,7 +92,8 @@
 // coclass without an entry cannot be created through CoCreateInstance. The map is wider than the
 // script table above: each name there has an entry here, while the filter, objective and database
 // classes appear in the map alone. END_OBJECT_MAP adds the terminator that stops a walk over the
-// array, so new entries belong before it.
+// array, so new entries belong before it. FindClassByName makes such a walk for DllInstall and
+// takes the first entry whose ProgID carries the wanted name.
 BEGIN_OBJECT_MAP(ObjectMap)
     OBJECT_ENTRY(CLSID_KavroQx, CKavroQx)
     OBJECT_ENTRY(CLSID_QM5RLaser, CQM5RLaser)
@@ -168,6 +177,71 @@
 // loading of the module.
 KP_MODULE_ENTRY(Entry);
 
+// The class name inside a ProgID, with or without a version at its end: a last component of digits
+// is dropped, and what follows the last dot then is the name.
+std::string_view ClassNameInProgID(std::string_view progId)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot != std::string_view::npos &&
+        progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos)
+        progId = progId.substr(0, dot);
+    // Without a dot, npos + 1 is 0 and the whole text is the name.
+    return progId.substr(progId.rfind('.') + 1);
+}
+
+// The CLSID of the mapped class called `name`, spelled exactly as in its ProgID; null when there is
+// none. A class whose script gives no ProgID has no name to be found by.
+const CLSID* FindClassByName(std::u16string_view name)
+{
+    std::string progId;
+    for (const auto* entry = &ObjectMap[0]; entry->pclsid; ++entry) {
+        if (!g_module->FindProgID(*entry->pclsid, progId)) continue;
+        const std::string_view className = ClassNameInProgID(progId);
+        if (std::equal(className.begin(), className.end(), name.begin(), name.end())) return entry->pclsid;
+    }
+    return nullptr;
+}
+
+// Reads class names separated by commas or blanks into `*classes`, each class once and in the order
+// given. False at the first name that no class has.
+bool ParseClassList(std::u16string_view text, std::vector<const CLSID*>* classes)
+{
+    constexpr std::u16string_view kSeparators = u" \t,";
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const CLSID* clsid = FindClassByName(text.substr(start, end - start));
+        if (!clsid) return false;
+        // A repeated name must not lead to a second removal, which would find the keys gone.
+        if (std::find(classes->begin(), classes->end(), clsid) == classes->end()) classes->push_back(clsid);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+// Registers the given classes, then the type library, which any one of them needs. Stops at the
+// first failure, as RegisterServer does for the whole map.
+HRESULT RegisterClasses(const std::vector<const CLSID*>& classes)
+{
+    for (const CLSID* clsid : classes) {
+        const HRESULT hr = g_module->RegisterServer(FALSE, clsid);
+        if (FAILED(hr)) return hr;
+    }
+    return g_module->RegisterTypeLib();
+}
+
+// Takes away the given classes only. The type library stays, because the classes that remain
+// registered share it. Goes on after a failure and returns the first one, as UnregisterServer does.
+HRESULT UnregisterClasses(const std::vector<const CLSID*>& classes)
+{
+    HRESULT result = S_OK;
+    for (const CLSID* clsid : classes) {
+        const HRESULT hr = g_module->UnregisterServer(FALSE, clsid);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because exported functions need external linkage. The
@@ -180,7 +254,7 @@
     KP_MODULE_USE();
     // TRUE registers the type library along with the classes of the map. The scripts' %MODULE%
     // becomes this library's path, so registration has to be repeated after the file moves. The
-    // caller receives the HRESULT unchanged.
+    // caller receives the HRESULT unchanged. DllInstall registers chosen classes instead.
     return g_module->RegisterServer(TRUE);
 }
 
@@ -193,3 +267,16 @@
     // RegisterServer.
     return g_module->UnregisterServer(TRUE);
 }
+
+// Registers (`install` TRUE) or unregisters the classes named in `classList`, for example
+// u"XDrive, ZDrive". A null text or one without names stands for the whole library and does what
+// DllRegisterServer or DllUnregisterServer does.
+extern "C" KP_API HRESULT DllInstall(BOOL install, const char16_t* classList)
+{
+    KP_MODULE_USE();
+    std::vector<const CLSID*> classes;
+    // The whole list is resolved first, so a misspelt name leaves the registration as it was.
+    if (classList && !ParseClassList(classList, &classes)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (classes.empty()) return install ? g_module->RegisterServer(TRUE) : g_module->UnregisterServer(TRUE);
+    return install ? RegisterClasses(classes) : UnregisterClasses(classes);
+}
